When a disk's partition is in use as swap, looking up who uses the whole disk says nothing about it. An image file whose loop device, or a partition of that loop device, is swap is described only by its mounts, often as "not mounted". A formatter relying on this could overwrite live swap. Swap on a block device's partitions should be reported, and a loop device's entry should also mention swap on it or its partitions. A device named in the swap list should count even if its node cannot be examined. Existing wording should otherwise stay.

The gap is in how add_swap decides that an area belongs to the node. It reads each path from the swap list, stats it, and asks same_node whether the area and the node are the same thing. That works for a swap file and for a device that is swap as a whole. It cannot work for a disk with a swap partition, because the partition is a different block device with its own number.

The mount side already treats this case properly. add_mounts resolves the device's sysfs folder, passes it to device_and_partitions and words the result as "is mounted at ..." or "has partition /dev/sdb1 mounted at ...". So the same disk is protected when a partition is mounted and unprotected when a partition is swap. Both are equally destructive to write under, and the header says this lookup exists so that the formatter never writes under other users of the node.

Take /dev/sdb with number 8:16, whose partition /dev/sdb2 has number 8:18 and is listed in the swap list, with nothing mounted. Today the loop in add_swap compares the area 8:18 with the node 8:16, finds no match and adds no entry. where_mounted gives an empty string, so add_mounts adds nothing either. With the new code the device listing contains sdb2, and the result is one swap entry reading "has partition /dev/sdb2 used as a swap area".

The loop case is the same gap seen through an image file. Suppose an image backs /dev/loop0 and /dev/loop0p2 is active swap. The entry today reads "backs /dev/loop0, not mounted", which sounds harmless, and add_swap compares the image file itself with /dev/loop0p2 and finds nothing. After the change the entry reads "backs /dev/loop0, not mounted, its partition /dev/loop0p2 used as a swap area".

I keep "not mounted" in that text, because it is still true and a caller or a test may expect those words. The swap part is only appended, so a loop device without swap gets exactly the string it gets today. I also keep one entry per loop device instead of adding a second one of the swap kind, since the existing comment says that the loop's mounts and those of its partitions are reported together in one entry.

Two functions now need the swap list, add_loops for each matching loop device and add_swap for the node. Parsing the file inside both would repeat the reading and could give two different answers if the list changes in between. I therefore move the parsing into swap_areas, which users_of_node calls once before add_loops, much as it already prepares the mounts map and passes it down. The column heads are still skipped and the first field is still unescaped.

Each SwapArea keeps its path, its stat result and a flag saying whether the stat succeeded. The flag matters because a failed stat leaves the structure zeroed, and I do not want a zeroed structure to take part in any comparison. The old code had the same rule in its condition, where the stat had to return 0 before same_node was asked.

where_swapped is the counterpart of where_mounted. It takes the same list of name and number pairs, words index 0 as the device itself and later entries as partitions, and joins them with a comma. An area matches a device when its path equals "/dev/" plus the device name, or when it is a block node whose number equals the one from sysfs. Comparing numbers covers an area listed under some other path for the same device.

The name comparison is there for the case where the swap path cannot be examined, for instance because the node is absent from the /dev that the program sees. The kernel still swaps to that device, so dropping it silently would be the wrong way to fail. It has a practical benefit too: a test with made-up proc and sys trees can list /dev/loop0p2 without having to create a block device node, which needs privileges.

For add_swap I leave the direct comparison first, with its "is a swap area" text and its early return. A node that matches today therefore gives the same single entry. Only when nothing matches, and only when the node is a block device, does it go on to the partitions. A regular file has no partitions of its own, and its loop devices are handled in add_loops.

If where_swapped starts with "its ", only partitions are in use, and I cut that word in the way add_mounts does. Otherwise, if the text is not empty, the device itself matched by name although its path could not be examined, and I give the existing "is a swap area" wording. Several swap partitions produce one entry in which the later ones follow as "its partition ... used as a swap area", which is the form that mounts already take.

add_swap needs the same lookup through sys/dev/block that sits inside add_mounts today, so I lift it into node_and_partitions and let both functions call it. When the canonical path cannot be resolved, the helper returns an empty list. where_mounted then has nothing to walk over and should return an empty string, and neither branch of add_mounts fires. The present early return has the same effect, so the mount results do not change.

I consider reporting swap partitions through add_mounts, since it already holds the device list, but the entry would then carry the mount kind for something that is not a mount. NodeUser already has a swap kind, and its description is free text, so the interface needs nothing new. Both callers, the card volume code and the format tool, loop over the returned entries, so they receive the new one without being altered. Whether either of them treats kinds differently still has to be checked.

A test should use made-up roots with an image file bound to loop0, a loop0p2 folder marked as a partition, and a swap list naming /dev/loop0p2, and expect the full loop text given above. A second case should list /dev/loop0 itself and expect "backs /dev/loop0, not mounted, used as a swap area". A third should name an unrelated device and expect the plain "not mounted" text. The swap file case deserves a check that it still gives exactly one "is a swap area" entry. The whole-disk case needs a real block device node, so it probably belongs in a privileged test.

@@ -1,7 +1,8 @@
 /*
  * Finds who else uses a regular file or block device node on a machine: loop devices bound to it,
- * mounts of it or its partitions, swap areas on it and locks on a file. users_of_node stats the
- * node, builds a map from "major:minor" to mount points out of the VolumeTable, then calls
+ * mounts of it or its partitions, swap areas on it or its partitions and locks on a file.
+ * users_of_node stats the node, builds a map from "major:minor" to mount points out of the
+ * VolumeTable, reads the swap list once, then calls
  * add_loops, add_mounts (block devices only), add_swap and add_locks (regular files only), so
  * entries always come in that order of kinds. The helpers read sysfs under machine.sys, the swap
  * list under machine.proc and open loop nodes under machine.dev, so tests can point all three at
@@ -88,6 +89,53 @@
     return text;
 }
 
+// One area of the machine's swap list.
+struct SwapArea {
+    std::string path; // "/dev/sdb2" or a swap file, unescaped
+    bool seen = false; // whether the path could be stat'ed into `node`
+    struct stat node {};
+};
+
+// Every area of the swap list, in its order; empty when the list cannot be read.
+std::vector<SwapArea> swap_areas(const platform::VolumeRoots& machine)
+{
+    std::vector<SwapArea> areas;
+    std::ifstream in(machine.proc + "/swaps");
+    std::string line;
+    std::getline(in, line); // the column heads
+    while (std::getline(in, line)) {
+        // The first field is the area's path, escaped as in the mount table, so it is unescaped
+        // before stat.
+        SwapArea area;
+        area.path = platform::unescape_mount_text(line.substr(0, line.find_first_of(" \t")));
+        area.seen = ::stat(area.path.c_str(), &area.node) == 0;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// "used as a swap area", "its partition /dev/loop0p2 used as a swap area" (the
+// device first, then its partitions), joined by ", "; empty when none is swap.
+std::string where_swapped(const std::vector<std::pair<std::string, std::string>>& devices,
+    const std::vector<SwapArea>& swaps)
+{
+    std::string text;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string path = "/dev/" + devices[i].first;
+        // The name is enough when the area's node cannot be looked at; the number also finds a
+        // device listed under another path.
+        bool used = std::any_of(swaps.begin(), swaps.end(), [&](const SwapArea& area) {
+            return area.path == path
+                || (area.seen && S_ISBLK(area.node.st_mode) && number_of(area.node.st_rdev) == devices[i].second);
+        });
+        if (!used)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += i == 0 ? "used as a swap area" : "its partition " + path + " used as a swap area";
+    }
+    return text;
+}
+
 // Whether loop device `name` reads from the node: the loop driver's own
 // record (device and inode) where the device can be opened, else the path
 // sysfs gives.
@@ -113,7 +161,7 @@
 }
 
 void add_loops(const platform::VolumeRoots& machine, const struct stat& node, const MountPoints& mounts,
-    std::vector<NodeUser>& users)
+    const std::vector<SwapArea>& swaps, std::vector<NodeUser>& users)
 {
     std::error_code ec;
     std::vector<fs::path> loops;
@@ -131,22 +179,34 @@
         std::string name = loop.filename().string();
         if (!loop_backs(machine, name, backing, node))
             continue;
-        // The loop's own mounts and those of its partitions are reported together in one entry.
-        std::string mounted = where_mounted(device_and_partitions(loop), mounts);
-        users.push_back({ NodeUser::Kind::loop, "backs /dev/" + name + ", " + (mounted.empty() ? "not mounted" : mounted) });
-    }
+        // The loop's own mounts and swap use and those of its partitions are reported together in
+        // one entry; swap is mentioned only where there is some.
+        const auto devices = device_and_partitions(loop);
+        std::string mounted = where_mounted(devices, mounts);
+        std::string swapped = where_swapped(devices, swaps);
+        users.push_back({ NodeUser::Kind::loop,
+            "backs /dev/" + name + ", " + (mounted.empty() ? "not mounted" : mounted)
+                + (swapped.empty() ? "" : ", " + swapped) });
+    }
+}
+
+// The block device a node stands for and its partitions, as (name, "major:minor").
+std::vector<std::pair<std::string, std::string>> node_and_partitions(const platform::VolumeRoots& machine,
+    const struct stat& node)
+{
+    std::error_code ec;
+    // sys/dev/block/<major:minor> links to the device's sysfs folder; resolving the link lets its
+    // partition subfolders be listed. A number sysfs does not know gives an empty list.
+    fs::path device = fs::canonical(fs::path(machine.sys) / "dev/block" / number_of(node.st_rdev), ec);
+    if (ec)
+        return {};
+    return device_and_partitions(device);
 }
 
 void add_mounts(const platform::VolumeRoots& machine, const struct stat& node, const MountPoints& mounts,
     std::vector<NodeUser>& users)
 {
-    std::error_code ec;
-    // sys/dev/block/<major:minor> links to the device's sysfs folder; resolving the link lets its
-    // partition subfolders be listed. A number sysfs does not know adds nothing.
-    fs::path device = fs::canonical(fs::path(machine.sys) / "dev/block" / number_of(node.st_rdev), ec);
-    if (ec)
-        return;
-    std::string mounted = where_mounted(device_and_partitions(device), mounts);
+    std::string mounted = where_mounted(node_and_partitions(machine, node), mounts);
     // The text starts with "mounted at " only when the device itself is mounted, giving "is
     // mounted at ..."; otherwise only partitions are, and cutting "its " gives "has partition
     // /dev/sdb1 mounted at ...".
@@ -156,21 +216,26 @@
         users.push_back({ NodeUser::Kind::mount, "has " + mounted.substr(std::string("its ").size()) });
 }
 
-void add_swap(const platform::VolumeRoots& machine, const struct stat& node, std::vector<NodeUser>& users)
-{
-    std::ifstream in(machine.proc + "/swaps");
-    std::string line;
-    std::getline(in, line); // the column heads
-    while (std::getline(in, line)) {
-        // The first field is the area's path, escaped as in the mount table, so it is unescaped
-        // before stat; one matching area is enough, hence the return.
-        std::string path = platform::unescape_mount_text(line.substr(0, line.find_first_of(" \t")));
-        struct stat area {};
-        if (::stat(path.c_str(), &area) == 0 && same_node(area, node)) {
+void add_swap(const platform::VolumeRoots& machine, const struct stat& node, const std::vector<SwapArea>& swaps,
+    std::vector<NodeUser>& users)
+{
+    // One area that is the node itself is enough, hence the return.
+    for (const SwapArea& area : swaps) {
+        if (area.seen && same_node(area.node, node)) {
             users.push_back({ NodeUser::Kind::swap, "is a swap area" });
             return;
         }
     }
+    // Only a block device has partitions of its own; those of an image's loops are in add_loops.
+    if (!S_ISBLK(node.st_mode))
+        return;
+    // As in add_mounts, cutting "its " gives "has partition /dev/sdb2 used as a swap area". Any
+    // other text means that the device itself is listed, but its path could not be stat'ed.
+    std::string swapped = where_swapped(node_and_partitions(machine, node), swaps);
+    if (swapped.starts_with("its "))
+        users.push_back({ NodeUser::Kind::swap, "has " + swapped.substr(std::string("its ").size()) });
+    else if (!swapped.empty())
+        users.push_back({ NodeUser::Kind::swap, "is a swap area" });
 }
 
 void add_locks(const std::string& path, std::vector<NodeUser>& users)
@@ -208,12 +273,13 @@
     // A device mounted in several places collects all of its mount points, in table order.
     for (const platform::MountEntry& mount : platform::VolumeTable(machine).mounts())
         mounts[mount.device_number].push_back(mount.mount_point);
-    add_loops(machine, st, mounts, users);
+    const std::vector<SwapArea> swaps = swap_areas(machine);
+    add_loops(machine, st, mounts, swaps, users);
     // Only a block device can be mounted directly; a regular file is reached only through the
     // loops found above.
     if (S_ISBLK(st.st_mode))
         add_mounts(machine, st, mounts, users);
-    add_swap(machine, st, users);
+    add_swap(machine, st, swaps, users);
     // Locks are looked for only on regular files.
     if (S_ISREG(st.st_mode))
         add_locks(node, users);
